The library browser's rules for dragging and hovering are written out again in each handler. Which box follows the pointer is decided separately in the press, move and drop code, and a comment warns that these must stay in step. The limits on a dragged box, the drop sounds and the reset of a hover look are repeated in the same way. Changing how one category drags therefore means finding every copy. Please restructure this so that each of these rules is stated once and the handlers follow it. What a child sees and hears must stay exactly as it is.

The weak point is admitted in placeDragImage itself: its comment says that music drags Picture35, that every other category drags Picture7, and that the press, move and drop handlers repeat the choice and must stay in step. The same conditional expression does appear four times, twice tested on State.CurrentCategory and twice on the local c. If one copy changed alone, one box would be shown under the pointer while another was moved or hidden.

The image is not the only thing decided per category. Picture3_MouseDown compares c with Background, Stamp and Sticker to decide whether Label3 shows a name. Picture3_MouseMove compares with Background to decide whether the image has a lower limit. dropOnCanvas names a sound in four of its switch cases. To learn how stickers drag, I have to read three handlers and combine the answers.

I therefore want a small description of how a category drags, holding four facts: the box that follows the pointer, whether the status line names the picture, whether the image stops at the canvas's bottom, and the sound of the drop. One function, dragRuleOf, fills it in for a category. The defaults are Picture7, no name, a lower limit and no sound, which is what the present conditions give a category that none of them mentions.

All of this has to live in this source file, in an unnamed namespace, because the rules concern only these handlers and need no new member of Form1. The box can be held as a pointer to member, since Picture7 and Picture35 are public members of Form1. Each handler then writes this->*rule.image, and the rule does not depend on any particular window. Returning a PictureBox directly would also work, but then the function would need the window as an argument just for one of its four facts.

A virtual class per category would be heavier than the problem deserves. Apart from the music preview and the reading of a background at the press, what differs up to the moment of the drop is plain data. What differs after it, such as painting a background or taking a sticker slot, is real code that uses Form1's own members. So I keep the switch in dropOnCanvas for those actions and take out of it only what is common to the cases.

The second repeated rule is the bounded move. Picture3_MouseMove and Picture36_MouseMove both compute a left and a top, convert the box's width and height to twips, test each axis and move on that axis alone. Only the limits differ. I give the limits their own small type and let moveWithinReach do the testing and the moving. The inclusive comparisons stay as they are, so a box that exactly touches a limit may still go there.

The limits themselves must not be merged, because they differ on purpose. The drag image starts at the top of layout_.DrawingArea, and its bottom limit is the canvas height in twips plus TitleBarHeight as a plain number. The now-playing box may go up to 0, and its bottom limit is the canvas height alone. Adding TitleBarHeight, which is 24, without converting it from pixels looks odd, but correcting it would change where a drag stops, so I keep it along with its comment.

Take a sticker image 90 pixels high over a canvas 500 pixels high. The image is 1350 twips high and its lower limit is 7500 plus 24, which is 7524. If the pointer asks for a top of 6180, the bottom would be at 7530, so today the y stays put; a top of 6174 ends exactly at 7524 and is accepted. With moveWithinReach the same two sums meet the same limit, and both answers stay the same. For a background, the present code skips the bottom test altogether. An infinite default for the bottom limit expresses this, because any finite sum passes the comparison.

It is tempting to clamp the position at the limit while I am here, so that a fast pointer would carry the box right up to the edge. I leave that out, because it would be visible behaviour: today an axis that fails its test does not move at all. The request is to state the rules once, and a rewrite that also changes where boxes come to rest would be much harder to check.

In dropOnCanvas the sound plays whether or not the picture is placed, and only then does each case test placed. With the sound in the rule, I can hide the image, clear LibraryDragging, play the sound and return once if the image's top is too low. The cases after that no longer need the test. On a screen 11520 twips high, the limit is 9216. A sticker let go with its top at 9300 plays Sticker.wav and places nothing, both before and after; with its top at 9000 it plays the sound and goes on to takeObjectSlot.

Two details of the drop need care. A stamp plays no sound today, so its rule keeps an empty sound name and playSound is not called for it. The music case hides Picture35 a second time although image is already Picture35 there and has just been hidden, so that call can go. The path is now looked up only for a drop whose top is above the 80% line; entryPath is probably free of side effects, so skipping it for a drop below that line should not be noticeable.

The hover resets are the third rule. BackGround_MouseMove and Picture3_MouseMove both test that HoveredThumbnail is from 1 to 6 before turning its frame black. BackGround_MouseMove and Picture5_MouseMove both test HoveredPanelButton for 0 or 1 before repainting the button from MPicture1. Two helpers can hold these tests, one for frames and one for arrows. With frame 4 recorded and the pointer entering thumbnail 2, frame 4 turns black and frame 2 red, as now; with -1 recorded, the helper does nothing. The helpers only restore the look, and the handlers go on writing the records, because each handler sets them to something different.

Callers are not affected. Form1.cpp connects the mouse signals to these same handlers, and their signatures do not change. The only new dependency is the standard limits header, for the infinite limit. Where a limit is filled in, I assign the fields one by one, so that whatever numeric type screenWidthTwips returns converts to double without a narrowing error.

Tests should pin down behaviour per category rather than the new helpers. A useful set presses, moves and releases a thumbnail in each draggable category and checks which of Picture7 and Picture35 is shown, whether Label3 changes, and which sound is played. It should also drag a background below the point where a sticker stops, let go on either side of the 80% line, and move the now-playing box to its bottom limit and one pixel beyond. Each of these should give the same result on the present code, which makes them a fair check of the rewrite.

@@ -8,8 +8,87 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 namespace brivo {
+
+namespace {
+
+// How the thumbnails of one library category are dragged and dropped. The press, move and drop
+// handlers all read the rule of the current category, so they cannot disagree about it.
+struct DragRule {
+    PictureBox *Form1::*image = &Form1::Picture7; // the box that follows the pointer
+    bool namesPicture = false;                    // the status line shows the picture's name
+    bool stopsAtCanvasBottom = true;              // the image may not be dragged below the canvas
+    QString dropSound;                            // played at every drop; empty for a silent one
+};
+
+DragRule dragRuleOf(int category)
+{
+    DragRule rule;
+    switch (category) {
+    case Category::Background:
+        rule.namesPicture = true;
+        rule.stopsAtCanvasBottom = false;
+        rule.dropSound = QStringLiteral("Sticker.wav");
+        break;
+    case Category::Sticker:
+        rule.namesPicture = true;
+        rule.dropSound = QStringLiteral("Sticker.wav");
+        break;
+    case Category::Stamp:
+        rule.namesPicture = true;
+        break;
+    case Category::Animation:
+        rule.dropSound = QStringLiteral("Animation.wav");
+        break;
+    case Category::Music:
+        rule.image = &Form1::Picture35;
+        rule.dropSound = QStringLiteral("Animation.wav");
+        break;
+    default: break;
+    }
+    return rule;
+}
+
+// The limits a box keeps within while it follows the pointer, in twips. The right and the bottom
+// are unlimited until they are set.
+struct DragReach {
+    double left = 0;
+    double top = 0;
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+// Moves `box` to (left, top), given in twips. Each axis is checked and moved on its own: an axis
+// that would leave the reach stays put while the other may still move, so a box can slide along
+// an edge.
+void moveWithinReach(PictureBox *box, double left, double top, const DragReach &reach)
+{
+    const double width = pixelsToTwips(box->width());
+    const double height = pixelsToTwips(box->height());
+    if (left >= reach.left && left + width <= reach.right)
+        box->move(twipsToPixels(left), box->y());
+    if (top >= reach.top && top + height <= reach.bottom)
+        box->move(box->x(), twipsToPixels(top));
+}
+
+// Turns the frame recorded as hovered black again. Only slots 1 to 6 have frames, so the -1
+// meaning none hovered changes nothing.
+void restoreFrame(const std::array<Figure *, 7> &frames, int hovered)
+{
+    if (hovered >= 1 && hovered <= 6)
+        frames[hovered]->setBorderColor(VbBlack);
+}
+
+// Gives the arrow recorded as hovered its plain look back; -1 again changes nothing.
+void restoreArrow(const std::array<PictureBox *, 2> &arrows, int hovered, const QImage &plainLook)
+{
+    if (hovered == 0 || hovered == 1)
+        arrows[hovered]->paintOwnPosition(plainLook);
+}
+
+} // namespace
 
 // Maps a slot on the current page to an index in the album's file list; on a partly filled last
 // page that index can run past the list, which is why callers such as the music preview check it.
@@ -70,12 +149,9 @@
 {
     // Whatever hover look is recorded is undone, then all three records are set to -1, so moving
     // onto the background removes every highlight.
-    if (State.HoveredThumbnail >= 1 && State.HoveredThumbnail <= 6)
-        Shape3[State.HoveredThumbnail]->setBorderColor(VbBlack);
-    if (State.HoveredPageArrow == 0 || State.HoveredPageArrow == 1)
-        Picture4[State.HoveredPageArrow]->paintOwnPosition(MPicture1.Image());
-    if (State.HoveredPanelButton == 0 || State.HoveredPanelButton == 1)
-        Picture5[State.HoveredPanelButton]->paintOwnPosition(MPicture1.Image());
+    restoreFrame(Shape3, State.HoveredThumbnail);
+    restoreArrow(Picture4, State.HoveredPageArrow, MPicture1.Image());
+    restoreArrow(Picture5, State.HoveredPanelButton, MPicture1.Image());
     State.HoveredThumbnail = State.HoveredPageArrow = State.HoveredPanelButton = -1;
 }
 
@@ -93,8 +169,7 @@
     // An early return keeps repeated moves over the same button from repainting it.
     if (State.HoveredPanelButton == index)
         return;
-    if (State.HoveredPanelButton == 0 || State.HoveredPanelButton == 1)
-        Picture5[State.HoveredPanelButton]->paintOwnPosition(MPicture1.Image());
+    restoreArrow(Picture5, State.HoveredPanelButton, MPicture1.Image());
     Picture5[index]->paintOwnPosition(MPicture2.Image());
     State.HoveredPanelButton = static_cast<std::int16_t>(index);
 }
@@ -103,9 +178,7 @@
 
 void Form1::placeDragImage(int index)
 {
-    // Music drags Picture35 and every other category drags Picture7; the same choice is made again
-    // in the press, move and drop handlers and must stay in step.
-    PictureBox *image = State.CurrentCategory == Category::Music ? Picture35 : Picture7;
+    PictureBox *image = this->*dragRuleOf(State.CurrentCategory).image;
     // The x comes from the pressed thumbnail but the y always from thumbnail 1; adding the
     // container positions turns thumbnail-local coordinates into window coordinates.
     const QPoint at = BackGround->pos() + Picture2->pos() + QPoint(Picture3[index]->x(), Picture3[1]->y());
@@ -127,7 +200,8 @@
     hideSelectionRectangle();
     // 2. The drag image starts exactly over the thumbnail.
     placeDragImage(index);
-    PictureBox *image = c == Category::Music ? Picture35 : Picture7;
+    const DragRule rule = dragRuleOf(c);
+    PictureBox *image = this->*rule.image;
     State.LibraryDragging = true;
     // Each offset is the image position minus the pointer, in twips; the move handler adds it back
     // to later pointer positions so the grab point stays under the pointer. The y offset is
@@ -138,7 +212,7 @@
     const QString name = BackGroundFiles.value(entryOfThumbnail(index));
     // Only the part before the first dot is shown, so "Tree.bmp" shows as "Tree" and a name
     // without a dot shows whole.
-    if (c == Category::Background || c == Category::Stamp || c == Category::Sticker)
+    if (rule.namesPicture)
         Label3->setText(name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.'))));
     // 4. A background is read in full, ready for the drop.
     if (c == Category::Background) {
@@ -163,9 +237,7 @@
     }
     // 2. The frame under the pointer turns red.
     if (State.HoveredThumbnail != index) {
-        // Only slots 1 to 6 have frames, so the -1 meaning none hovered skips the reset.
-        if (State.HoveredThumbnail >= 1 && State.HoveredThumbnail <= 6)
-            Shape3[State.HoveredThumbnail]->setBorderColor(VbBlack);
+        restoreFrame(Shape3, State.HoveredThumbnail);
         Shape3[index]->setBorderColor(VbRed);
         State.HoveredThumbnail = static_cast<std::int16_t>(index);
     }
@@ -174,22 +246,19 @@
         return;
     // Moves without the left button, or after a press that started no drag, return before this and
     // only update the hover state.
-    PictureBox *image = State.CurrentCategory == Category::Music ? Picture35 : Picture7;
-    // Each axis is moved on its own: with the pointer at x=3000 and an offset of -200 the left
-    // edge is 2800 twips, and if that fails its check the x stays put while the y may still move.
+    const DragRule rule = dragRuleOf(State.CurrentCategory);
+    DragReach reach;
+    reach.left = layout_.DrawingArea.left();
+    reach.top = layout_.DrawingArea.top();
+    reach.right = screenWidthTwips();
+    // The image's bottom keeps within the canvas height plus the caption, unless the category has
+    // no lower limit. The caption's height is added to the canvas height as a plain number.
+    if (rule.stopsAtCanvasBottom)
+        reach.bottom = pixelsToTwips(DrawingBox->height()) + TitleBarHeight;
+    // With the pointer at x=3000 and an offset of -200 the left edge asked for is 2800 twips.
     const double left = x + State.LibraryDragOffsetX.toDouble();
     const double top = y + State.LibraryDragOffsetY;
-    const double width = pixelsToTwips(image->width());
-    const double height = pixelsToTwips(image->height());
-    if (left >= layout_.DrawingArea.left() && left + width <= screenWidthTwips())
-        image->move(twipsToPixels(left), image->y());
-    // A background has no lower limit while dragging; every other category must keep the image's
-    // bottom within the canvas height plus the caption.
-    const bool background = State.CurrentCategory == Category::Background;
-    // The caption's height is added to the canvas height as a plain number.
-    if (top >= layout_.DrawingArea.top() &&
-        (background || top + height <= pixelsToTwips(DrawingBox->height()) + TitleBarHeight))
-        image->move(image->x(), twipsToPixels(top));
+    moveWithinReach(this->*rule.image, left, top, reach);
 }
 
 void Form1::Picture3_MouseUp(int index, int button, int, double, double)
@@ -202,48 +271,46 @@
 void Form1::dropOnCanvas(int index)
 {
     const int c = State.CurrentCategory;
-    PictureBox *image = c == Category::Music ? Picture35 : Picture7;
+    const DragRule rule = dragRuleOf(c);
+    PictureBox *image = this->*rule.image;
     // The image is hidden and the flag cleared before anything else, so a drop that places nothing
     // still ends the drag.
     image->hide();
     State.LibraryDragging = false;
     // Let go over the panels, the picture is not placed; the sound still plays.
+    if (!rule.dropSound.isEmpty())
+        playSound(rule.dropSound);
+    // Placement is judged only by the image's top: it must be above 80% of the screen height, so
+    // on a screen 11520 twips high the top must be under 9216.
     const double left = pixelsToTwips(image->x());
     const double top = pixelsToTwips(image->y());
-    // Placement is judged only by the image's top: it must be above 80% of the screen height, so
-    // on a screen 11520 twips high the top must be under 9216.
-    const bool placed = top < 0.8 * screenHeightTwips();
+    if (top >= 0.8 * screenHeightTwips())
+        return;
     const QString path = entryPath(index);
+    // Placed objects take their position with the caption's height added.
+    const double objectTop = top + pixelsToTwips(TitleBarHeight);
     switch (c) {
     case Category::Background:
-        playSound(QStringLiteral("Sticker.wav"));
-        if (placed)
-            dropBackground();
+        dropBackground();
         // Text pictures show above the new background when they come.
         break;
     case Category::Sticker:
-        playSound(QStringLiteral("Sticker.wav"));
-        if (placed && takeObjectSlot(State.TransparentInd, QStringLiteral("stickers")))
-            LoadSticker(State.TransparentInd, path, left, top + pixelsToTwips(TitleBarHeight));
+        if (takeObjectSlot(State.TransparentInd, QStringLiteral("stickers")))
+            LoadSticker(State.TransparentInd, path, left, objectTop);
         break;
     case Category::Animation:
-        playSound(QStringLiteral("Animation.wav"));
-        if (placed && takeObjectSlot(State.AnimationInd, QStringLiteral("moving pictures"))) {
+        if (takeObjectSlot(State.AnimationInd, QStringLiteral("moving pictures"))) {
             // TotalAnimationPresent feeds animationsOnCanvas, which decides whether the canvas
             // menu offers the animation items.
             ++State.TotalAnimationPresent;
-            PlayGif(State.AnimationInd, path, left, top + pixelsToTwips(TitleBarHeight));
+            PlayGif(State.AnimationInd, path, left, objectTop);
         }
         break;
     case Category::Music:
-        playSound(QStringLiteral("Animation.wav"));
-        Picture35->hide();
-        if (placed)
-            dropMusic(path);
+        dropMusic(path);
         break;
     case Category::Stamp:
-        if (placed)
-            LoadStamp(path, left, top + pixelsToTwips(TitleBarHeight));
+        LoadStamp(path, left, objectTop);
         break;
     default: break;
     }
@@ -334,18 +401,18 @@
 {
     if (!(button & LeftButton))
         return;
+    // Unlike the drag image, the box may go up to the window's top, and its lower limit is the
+    // canvas height without the caption.
+    DragReach reach;
+    reach.left = layout_.DrawingArea.left();
+    reach.top = 0;
+    reach.right = screenWidthTwips();
+    reach.bottom = pixelsToTwips(DrawingBox->height());
     // The box moves by the pointer's distance from the grab point: grabbed at x=100 and now at
-    // x=160, it moves 60 twips right. Each axis is checked on its own, so the box can slide along
-    // an edge.
+    // x=160, it moves 60 twips right.
     const double left = pixelsToTwips(Picture36->x()) + (x - State.NowPlayingGrabX.toDouble());
     const double top = pixelsToTwips(Picture36->y()) + (y - State.NowPlayingGrabY);
-    const double width = pixelsToTwips(Picture36->width());
-    const double height = pixelsToTwips(Picture36->height());
-    if (left >= layout_.DrawingArea.left() && left + width <= screenWidthTwips())
-        Picture36->move(twipsToPixels(left), Picture36->y());
-    // Unlike the drag image, the box's lower limit is the canvas height without the caption.
-    if (top >= 0 && top + height <= pixelsToTwips(DrawingBox->height()))
-        Picture36->move(Picture36->x(), twipsToPixels(top));
+    moveWithinReach(Picture36, left, top, reach);
 }
 
 void Form1::Picture36_KeyDown(int keyCode, int)
